The secondary side of the condenser is written out separately for each combination of operating mode and exchanger type in `condenser_zone_model`, and again in the vapour-zone solver's heat function. Every copy repeats the heat flow and the temperature behind the zone, so a correction to one can silently miss the others, and the solver and the outputs would then disagree about the same zone. Please state the zone balance once, and describe each exchanger arrangement once for both operating modes. This is a restructuring only: all outputs, including the NaN results for an unknown exchanger type, must stay as they are.

The zone model has four branches, one for each pairing of `MODE_THREE_ZONE` or `MODE_TWO_ZONE` with cross-flow or counterflow. Each branch calls `entu` for its zones and then adds the heat flow divided by a capacity rate to the temperature before the zone. `VapourZoneHeat` does the same work for the solver, partly in its constructor and partly in `operator()`. Altogether there are fourteen `entu` calls and twelve hand-written temperature steps for what is one relation.

The risk is divergence, not a wrong number today. `VapourZoneHeat` says in its comment that it follows the arrangement of the outputs, but nothing in the code enforces that. The block first solves for the vapour-zone length and then hands that length to `condenser_zone_model`. If one copy changed its capacity rate or its upstream temperature and the other did not, the reported Q1 would no longer match the heat flow that the solver balanced.

The common unit is a single zone passed by a secondary flow `m` that arrives at `T_before`. It has a heat flow and a temperature behind it, and the second always follows from the first. I therefore want a function, `pass_zone`, that returns both in a small struct, `ZonePass`. It calls `entu` with the area `p.A * L` and divides by `m * c_ps`. The caller decides whether `m` is the length share `m_s * L` or the whole flow `m_s`, because that choice is exactly what distinguishes the two arrangements.

I considered a class that holds the flow, the specific heat and the type, with one method per arrangement. It would shorten the argument lists, but `VapourZoneHeat` obtains `c_ps_` only after `T_in_` in the cross-flow case. Such an object would have to be built half-filled, or the order of the property calls would have to change. A free function with plain doubles matches the way `entu` is already written and leaves the members of `VapourZoneHeat` alone.

With `pass_zone` in place, the two modes within one arrangement differ very little. In counterflow, the three-zone branch starts at the liquid zone and passes its outlet temperature on, while the two-zone branch starts the two-phase zone directly at `T_si` and sets Q3 to zero and T6 to `T_si`. That is the same chain with a liquid zone that exchanges nothing. Setting `liquid` to a heat flow of 0.0 and a temperature of `T_si` therefore reproduces the two-zone case without a separate branch.

Cross-flow works the same way for the mixed outlet. The two-zone formula for T4 uses `L3 * T_si` where the three-zone formula uses `L3 * T8`, and with the idle liquid zone both become `L3 * liquid.T_behind`. One real difference remains: in the two-zone mode T8 reports T4, not the temperature behind the idle length. That needs an explicit choice on `three_zone`, because assigning `liquid.T_behind` unconditionally would change an output.

The refrigerant temperatures also differ by mode, and those differences must survive. In cross-flow, the two-phase zone uses the mean of the saturated-vapour temperature at P1 and a temperature at its end, which is saturated liquid at P3 in three zones and the outlet state in two. I call that end value `T_end`, and in three zones it also serves the liquid zone, as `T_3` does now. In counterflow, the quality is 0.5 in three zones and `0.5 * (q_in + q_out)` in two.

The specific heat of the condensing zone is a further trap. Three-zone counterflow uses `condensing_cp_counterflow_three_zone()`, and the other three cases use `condensing_cp()`. Both probably end up at a capacity ratio of zero, so unifying them is tempting. However, that is a separate decision from this restructuring, so I select the value by mode and keep both functions.

A two-zone cross-flow example checks the merging. Take `m_s` = 2, `c_ps` = 1000, `T_si` = 300, `L1` = 0.25, `L3` = 0.25 and `U` = 0.5, and suppose that the relation gives Q1 = 5000 and Q2 = 20000. The present lines give T6 = 300 + 5000 / 500 = 310 and T7 = 300 + 20000 / 1000 = 320. T4 is then 77.5 + 160 + 75 = 312.5, and T8 is set to the same 312.5. Under the new lines `liquid` is 0.0 and 300, the three products are identical, and T4 and T8 are again 312.5.

For three-zone counterflow with the same flow, suppose that Q3 = 2000, Q2 = 20000 and Q1 = 5000. The capacity rate is 2000, so the temperatures behind the zones are 301, 311 and 313.5 today. `pass_zone` divides by `m * c_ps`, which is the same 2000, and each call starts from the previous `T_behind`, so it yields the same chain. T6 is still the temperature behind the liquid zone here, whereas in cross-flow it is behind the vapour zone. That is why the mapping to T6, T7 and T8 stays inside each branch.

Floating-point results should not move either. The cross-flow expression `m_s * L1 * c_ps` is evaluated from left to right, so passing `m_s * L1` as `m` and multiplying by `c_ps` performs the same operations in the same order. The order of the property calls is also kept wherever the language fixes it now. In two-zone cross-flow, two `props` calls currently sit in one sum, whose operand order is unspecified. The new form asks for the end temperature first, which is one of the orders already allowed.

An unknown exchanger type must keep giving NaN for the heat flows and secondary temperatures. The members of `ZonePass` therefore default to NaN, and the idle liquid zone is assigned only inside the two known branches. If it were set before them, Q3 would become 0.0 for an unknown name in the two-zone mode, which differs from today. In the solver's heat function, such a name still takes the path that is not counterflow and passes through `entu` unchanged.

The solver does slightly more arithmetic, because `pass_zone` computes a temperature even where only `.Q` is used. That is one multiplication, one division and one addition per call, which is small beside the exponentials in the effectiveness relation. A length of exactly zero in cross-flow makes the share's capacity rate zero, and the temperature step divides by it just as the zone model does now. I leave that case alone, since changing it would alter results.

Tests should pin the equality directly: for both modes and both known types, compare the zone-model results with recorded values, including T8 equal to T4 in two zones and Q3 equal to 0.0. An unknown name in the two-zone mode deserves its own case, with Q3 expected to be NaN. A further check can feed the solved length back into the three-zone model and compare Q1 with the refrigerant heat Q1r within the solver's tolerance. The comment at the top should also state what happens over L3 in the two-zone mode, because the merged branches rely on it.

@@ -15,6 +15,9 @@
 //     Q_i = entu(A L_i; m_s c_ps at T_before,i, m_r c_p,i at T_i),
 //     T_behind,i = T_before,i + Q_i / (m_s c_ps)
 //
+// In the two-zone mode the length L3 exchanges no heat: the secondary fluid
+// behind it is still at T_si (cross-flow: its share; counterflow: all of it).
+//
 // The condensing two-phase zone enters with a refrigerant specific heat of
 // 1e12 (1e15 in the three-zone counterflow case): its capacity rate is
 // beyond 1e10 W/K, where the relation takes Cr = 0.
@@ -45,6 +48,22 @@
             const char *type)
 {
     return entu_heat_flow<EntuVariant::condenser>(area, alpha, m_1, cp_1, m_2, cp_2, T_1, T_2, type);
+}
+
+// One zone on the secondary side: the heat it takes, W, and the secondary
+// temperature behind it, K.
+struct ZonePass {
+    double Q = NaN;
+    double T_behind = NaN;
+};
+
+// The zone of length fraction L, passed by the secondary flow m coming from
+// T_before, against the refrigerant at T_ref.
+ZonePass pass_zone(const CondenserParameters &p, double L, double alfa, double m, double c_ps, double m_r, double c_p,
+                   double T_ref, double T_before)
+{
+    const double Q = entu(p.A * L, alfa, m, c_ps, m_r, c_p, T_ref, T_before, p.tipo_intercambiador);
+    return {Q, T_before + Q / (m * c_ps)};
 }
 
 // The relative error of the vapour-zone solver, rounded to single
@@ -91,21 +110,18 @@
         const double P3 = P_out + L3_ * (r.P_in - P_out);
         const double h_m3 = 0.5 * (x[X_H3] + props("H", "P", P3, "Q", 0.0, ref));
         const double c_p3 = props("C", "P", 0.5 * (P3 + P_out), "H", h_m3, ref);
-        const double Q3 = entu(p.A * L3_, p.alfa3, m_s_, c_ps_, m_r_, c_p3, props("T", "P", P, "Q", 0.0, ref), T_si_,
-                               p.tipo_intercambiador);
-        T6_ = T_si_ + Q3 / (m_s_ * c_ps_);
+        const double T_3 = props("T", "P", P, "Q", 0.0, ref);
+        T6_ = pass_zone(p, L3_, p.alfa3, m_s_, c_ps_, m_r_, c_p3, T_3, T_si_).T_behind;
         T_2_ = props("T", "P", P, "Q", 0.5, ref);
         T_in_ = props("T", "P", P, "H", r.h_in, ref);
     }
 
     double operator()(double L, double c_p1) const
     {
-        const char *type = p_.tipo_intercambiador;
-        if (!counterflow_) return entu(p_.A * L, p_.alfa1, m_s_ * L, c_ps_, m_r_, c_p1, T_in_, T_si_, type);
-        const double Q2 = entu(p_.A * (1.0 - L - L3_), p_.alfa2, m_s_, c_ps_, m_r_,
-                               condensing_cp_counterflow_three_zone(), T_2_, T6_, type);
-        const double T7 = T6_ + Q2 / (m_s_ * c_ps_);
-        return entu(p_.A * L, p_.alfa1, m_s_, c_ps_, m_r_, c_p1, T_in_, T7, type);
+        if (!counterflow_) return pass_zone(p_, L, p_.alfa1, m_s_ * L, c_ps_, m_r_, c_p1, T_in_, T_si_).Q;
+        const double T7 = pass_zone(p_, 1.0 - L - L3_, p_.alfa2, m_s_, c_ps_, m_r_,
+                                    condensing_cp_counterflow_three_zone(), T_2_, T6_).T_behind;
+        return pass_zone(p_, L, p_.alfa1, m_s_, c_ps_, m_r_, c_p1, T_in_, T7).Q;
     }
 
   private:
@@ -188,54 +204,43 @@
     const double U = 1.0 - L1 - L3;
 
     // Zone heat flows (secondary side) and secondary temperatures.
-    double Q1 = NaN, Q2 = NaN, Q3 = NaN, T4 = NaN, T6 = NaN, T7 = NaN, T8 = NaN;
+    const bool three_zone = m == MODE_THREE_ZONE;
+    ZonePass vapour, two_phase, liquid;
+    double T4 = NaN, T6 = NaN, T7 = NaN, T8 = NaN;
     const bool cross_flow = std::strcmp(type, CROSS_FLOW) == 0;
     const bool counterflow = !cross_flow && std::strcmp(type, COUNTERFLOW) == 0;
-    if (m == MODE_THREE_ZONE && cross_flow) {
+    if (cross_flow) {
         const double T_in = props("T", "P", P_in, "H", h_in, ref);
-        Q1 = entu(p.A * L1, p.alfa1, m_s * L1, c_ps, m_r, c_p1, T_in, T_si, type);
-        T6 = T_si + Q1 / (m_s * L1 * c_ps);
-        const double T_3 = props("T", "P", P3, "Q", 0.0, ref);
-        const double T_2 = 0.5 * (T_3 + props("T", "P", P1, "Q", 1.0, ref));
-        Q2 = entu(p.A * U, p.alfa2, m_s * U, c_ps, m_r, condensing_cp(), T_2, T_si, type);
-        T7 = T_si + Q2 / (m_s * U * c_ps);
-        Q3 = entu(p.A * L3, p.alfa3, m_s * L3, c_ps, m_r, c_p3, T_3, T_si, type);
-        T8 = T_si + Q3 / (m_s * L3 * c_ps);
-        T4 = L1 * T6 + U * T7 + L3 * T8;
-    } else if (m == MODE_THREE_ZONE && counterflow) {
-        const double C_s = m_s * c_ps;
-        const double T_3 = props("T", "P", P, "Q", 0.0, ref);
-        Q3 = entu(p.A * L3, p.alfa3, m_s, c_ps, m_r, c_p3, T_3, T_si, type);
-        T6 = T_si + Q3 / C_s;
-        const double T_2 = props("T", "P", P, "Q", 0.5, ref);
-        Q2 = entu(p.A * U, p.alfa2, m_s, c_ps, m_r, condensing_cp_counterflow_three_zone(), T_2, T6, type);
-        T7 = T6 + Q2 / C_s;
+        vapour = pass_zone(p, L1, p.alfa1, m_s * L1, c_ps, m_r, c_p1, T_in, T_si);
+        // The two-phase zone ends at saturated liquid or at the outlet.
+        const double T_end = three_zone ? props("T", "P", P3, "Q", 0.0, ref)
+                                        : props("T", "P", P_out, "H", h_out, ref);
+        const double T_2 = 0.5 * (T_end + props("T", "P", P1, "Q", 1.0, ref));
+        two_phase = pass_zone(p, U, p.alfa2, m_s * U, c_ps, m_r, condensing_cp(), T_2, T_si);
+        if (three_zone) {
+            liquid = pass_zone(p, L3, p.alfa3, m_s * L3, c_ps, m_r, c_p3, T_end, T_si);
+        } else {
+            liquid = {0.0, T_si};
+        }
+        T4 = L1 * vapour.T_behind + U * two_phase.T_behind + L3 * liquid.T_behind;
+        T6 = vapour.T_behind;
+        T7 = two_phase.T_behind;
+        T8 = three_zone ? liquid.T_behind : T4;
+    } else if (counterflow) {
+        if (three_zone) {
+            const double T_3 = props("T", "P", P, "Q", 0.0, ref);
+            liquid = pass_zone(p, L3, p.alfa3, m_s, c_ps, m_r, c_p3, T_3, T_si);
+        } else {
+            liquid = {0.0, T_si};
+        }
+        const double T_2 = props("T", "P", P, "Q", three_zone ? 0.5 : 0.5 * (q_in + q_out), ref);
+        const double c_p2 = three_zone ? condensing_cp_counterflow_three_zone() : condensing_cp();
+        two_phase = pass_zone(p, U, p.alfa2, m_s, c_ps, m_r, c_p2, T_2, liquid.T_behind);
         const double T_1 = props("T", "P", P, "H", h_in, ref);
-        Q1 = entu(p.A * L1, p.alfa1, m_s, c_ps, m_r, c_p1, T_1, T7, type);
-        T8 = T7 + Q1 / C_s;
-        T4 = T8;
-    } else if (m == MODE_TWO_ZONE && cross_flow) {
-        const double T_in = props("T", "P", P_in, "H", h_in, ref);
-        Q1 = entu(p.A * L1, p.alfa1, m_s * L1, c_ps, m_r, c_p1, T_in, T_si, type);
-        T6 = T_si + Q1 / (m_s * L1 * c_ps);
-        const double T_2 = 0.5 * (props("T", "P", P_out, "H", h_out, ref) + props("T", "P", P1, "Q", 1.0, ref));
-        Q2 = entu(p.A * U, p.alfa2, m_s * U, c_ps, m_r, condensing_cp(), T_2, T_si, type);
-        T7 = T_si + Q2 / (m_s * U * c_ps);
-        Q3 = 0.0;
-        // The share of the secondary flow that passes the length L3, where
-        // no heat is exchanged in this mode, leaves as it came.
-        T4 = L1 * T6 + U * T7 + L3 * T_si;
-        T8 = T4;
-    } else if (m == MODE_TWO_ZONE && counterflow) {
-        const double C_s = m_s * c_ps;
-        const double T_2 = props("T", "P", P, "Q", 0.5 * (q_in + q_out), ref);
-        Q2 = entu(p.A * U, p.alfa2, m_s, c_ps, m_r, condensing_cp(), T_2, T_si, type);
-        T7 = T_si + Q2 / C_s;
-        const double T_1 = props("T", "P", P, "H", h_in, ref);
-        Q1 = entu(p.A * L1, p.alfa1, m_s, c_ps, m_r, c_p1, T_1, T7, type);
-        T4 = T7 + Q1 / C_s;
-        Q3 = 0.0;
-        T6 = T_si;
+        vapour = pass_zone(p, L1, p.alfa1, m_s, c_ps, m_r, c_p1, T_1, two_phase.T_behind);
+        T4 = vapour.T_behind;
+        T6 = liquid.T_behind;
+        T7 = two_phase.T_behind;
         T8 = T4;
     }
     // Any other type name has no relation: the heat flows and secondary
@@ -263,9 +268,9 @@
     results[Y_H_M1] = h_m1;
     results[Y_H_M3] = h_m3;
     results[Y_U] = U;
-    results[Y_Q1] = Q1;
-    results[Y_Q2] = Q2;
-    results[Y_Q3] = Q3;
+    results[Y_Q1] = vapour.Q;
+    results[Y_Q2] = two_phase.Q;
+    results[Y_Q3] = liquid.Q;
     results[Y_Q1R] = Q1r;
     results[Y_Q2R] = Q2r;
     results[Y_UNUSED] = 0.0;
